When only one run is allowed at a time, a waiting run can be paused by the user. Once the slot becomes free, that paused run may still be taken from the queue. It then does no work but keeps the slot, so the other waiting runs stand still until somebody resumes or stops it. A run paused on its own while waiting should keep waiting and let the others go ahead. When it is resumed and the queue allows a start, it should go without waiting for another run to end. Under the global suspension, runs should leave the queue as they do today.

StartFromQueue decides which waiting run goes next, and at present it looks at one thing only: position. It takes waiting_.back(), pops it, logs "Queue OK." and calls Start. Whether that run has been paused in the meantime plays no part. SetSuspended accepts a run that is still in waiting_, because such a run already has a Worker, so a user can pause it before it has done anything.

Suspension is cooperative: a started worker that is suspended waits at its next stop test. With DisallowSimultaneousBackup on, a paused run that leaves the queue therefore raises running_ to 1 and then sits there. The loop condition needs running_ == 0, so nothing else starts. Pausing a waiting run, which a user probably does to let other work go first, has the opposite effect.

Suppose A runs, B and then C are requested, and the user pauses C. When A ends, waiting_ holds B and C. The present lines take C, because it is at the back, and B waits until C is resumed or stopped. With the new lines the search starts at the back, passes over C because IsSuspended() is true, and picks B. When B ends, the search finds nothing, the loop breaks, and waiting_ still holds C with running_ at 0.

That last state needs care, since the end of a run can no longer be the only moment at which the queue is served. If C is resumed while nothing runs, no finished signal will come to start it. So SetSuspended has to call StartFromQueue when it resumes a run that is still in waiting_. C's log then reads "The Task is unsuspended!" followed by "Queue OK.", which is the right order. If B is still running at that moment, the loop condition holds C back as usual, and it goes when B ends. I limit the call to runs found in waiting_, so that resuming a run that has already started does not touch the queue.

The global suspension has to be treated differently. ApplyGlobalSuspend sets the same suspended state on waiting runs, so from the thread alone I cannot tell a global pause from an individual one. Runs leave the queue today even while the global switch is on, and Start probably relies on this to log its warning about suspended mode. I keep that: when GlobalSettings().Main.Suspend is set, the selection accepts any run and the one at the back goes, as now. Switching the global suspension off also resumes runs that were paused individually, so ApplyGlobalSuspend needs the same look at the queue. It does this only when SetSuspended on the thread reports a real change, because a waiting run that was never paused should not trigger anything. It can now lead to a "Queue OK." record, so its comment about writing no log has to say so.

One alternative is to let a paused run give its slot back by lowering running_. That would also cover runs paused halfway, but two runs could then be active at once after a resume, which is what the setting forbids. Another is to move a paused run to the front of waiting_. That only delays the problem: once the others are done it would still start, do nothing and block whatever is requested next. Leaving it in place keeps its turn and needs no new state.

If DisallowSimultaneousBackup is switched off while runs wait, the loop releases the unpaused ones, and a paused one remains until it is resumed. Resuming a waiting run in that situation also releases any other unpaused waiting runs, since they all go through the same loop. That fits the rule that every waiting run may go once the setting is off. Idle() stays false while a paused run waits, just as it does when such a run has started and hangs in its pause, so WaitUntilIdle gains no new way to wait.

Tests should request three runs, pause the last one, let the first end and check that the second starts while WaitingCount() is 1. They should then let the second end, check that RunningCount() is 0, resume the third and see it start. A further case should switch the global suspension on and check that a waiting run still leaves the queue. One more should resume a paused waiting run through ApplyGlobalSuspend while nothing runs.

@@ -4,9 +4,10 @@
  * alert, validation) and makes a worker thread, which it either starts or puts in waiting_ when
  * simultaneous runs are disallowed and one is running. Each worker's finished signal comes back to
  * this thread, where OnThreadFinished lowers running_, EndRun records the outcome, clears the
- * task's running state and deletes the thread, and StartFromQueue lets waiting runs go. active_
- * holds every thread made and not yet ended, waiting_ those not yet started, and running_ counts
- * the started ones.
+ * task's running state and deletes the thread, and StartFromQueue lets waiting runs go. A waiting
+ * run paused on its own keeps its place until it is resumed, except under the global suspension.
+ * active_ holds every thread made and not yet ended, waiting_ those not yet started, and running_
+ * counts the started ones.
  */
 #include "engine/TaskRunner.h"
 
@@ -49,6 +50,20 @@
                        [&entry](const QString& e) { return e.trimmed() == entry; });
 }
 
+bool Contains(const std::vector<TTaskThread*>& threads, const TTaskThread* thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// The run that leaves the queue next: the one requested last among those not paused, end() when there
+// is none. Under the global suspension a paused run goes too, since it starts in suspended mode anyway.
+std::vector<TTaskThread*>::iterator NextInQueue(std::vector<TTaskThread*>& waiting) {
+    const bool anyRun = GlobalSettings().Main.Suspend;
+    const auto next = std::find_if(waiting.rbegin(), waiting.rend(), [anyRun](const TTaskThread* thread) {
+        return anyRun || !thread->IsSuspended();
+    });
+    return next == waiting.rend() ? waiting.end() : next.base() - 1;
+}
+
 }  // namespace
 
 // Each criterion that is set replaces the result, so a serial decides alone, else a label, else
@@ -205,11 +220,14 @@
 }
 
 void TTaskRunner::StartFromQueue() {
-    // With the setting switched off meanwhile, every waiting run may go; otherwise the one requested
-    // last goes once nothing runs.
-    while (!waiting_.empty() && (running_ == 0 || !GlobalSettings().Performance.DisallowSimultaneousBackup)) {
-        TTaskThread* thread = waiting_.back();
-        waiting_.pop_back();
+    // With the setting switched off meanwhile, every waiting run that NextInQueue offers may go;
+    // otherwise one goes once nothing runs. A paused run would only hold the slot without working.
+    while (running_ == 0 || !GlobalSettings().Performance.DisallowSimultaneousBackup) {
+        const auto next = NextInQueue(waiting_);
+        if (next == waiting_.end())
+            break;
+        TTaskThread* thread = *next;
+        waiting_.erase(next);
         Log(const_cast<TTask&>(thread->Task()), TLogKind::lkSummary, Text("Queue OK.", "strBackupQueueOK"));
         Start(thread);
     }
@@ -279,6 +297,10 @@
                  "strTaskSuspended"));
     else
         Log(task, TLogKind::lkWarning, Text("The Task is unsuspended!", "strTaskUnsuspended"));
+    // The queue may have passed this run over while it was paused, and with nothing running no end of
+    // another run would start it.
+    if (!suspended && Contains(waiting_, thread))
+        StartFromQueue();
     UserInterface().RefreshTasks();
 }
 
@@ -286,14 +308,16 @@
     return task.Worker != nullptr && task.Worker->IsSuspended();
 }
 
-// Unlike SetSuspended, this writes no log and no refresh, and sets the state even when it is
-// unchanged.
+// Unlike SetSuspended, this writes no log of its own and no refresh, and sets the state even when it
+// is unchanged. A resumed run that still waits may leave the queue here, which StartFromQueue logs.
 void TTaskRunner::ApplyGlobalSuspend(TTask& task, bool suspended) {
     auto* thread = task.Worker;
     if (!task.IsRunning || thread == nullptr)
         return;
-    thread->SetSuspended(suspended);
+    const bool changed = thread->SetSuspended(suspended);
     task.Suspended = suspended;
+    if (changed && !suspended && Contains(waiting_, thread))
+        StartFromQueue();
 }
 
 void TTaskRunner::StopAll() {
